The calculator tests drive the form with scripts, and a press on a disabled key is silently dropped, as it is for a user. The calculation table cannot say so. The row for `Hex FF H-D * 2 =` mentions only in a comment that "=" cannot be pressed after "H-D". Let a table row state which keys were disabled when pressed, with none as the default, and check this in every row. Add rows that press "=" straight after "H-D". The rod label and "Hex" key tests should also fail when their scripts lose a key press.

A script in these tests is a string of words that `enter` replays on a started calculator. When a word names a key whose control is disabled, `enter` does nothing with it, which is right for a driver that imitates a user. The trouble is that it also says nothing. A test that presses a disabled key looks the same as one in which the key was accepted and happened to change nothing.

The row `Hex FF H-D * 2 =` shows why this matters. Its comment says that "=" cannot be pressed after "H-D", yet the row compares only the board `2`, the line `H = FF` and an empty beep string. If "=" were enabled there and its handler returned without doing anything, those three values would still match. The rule would be broken and the row would pass, because it lives in the comment and not in an expectation.

The opposite mistake is possible as well. A row that means every key to count gives no direct sign when one of them is dropped. It most likely fails on the board or the result line, but the message then shows a wrong number and leaves the reader to work out that a press never arrived. Naming the lost key next to the script, which `SCOPED_TRACE` already prints, makes such a failure readable at once.

I therefore want a helper that runs a script and returns the keys that were disabled when their turn came. It splits the script on blanks as `enter` does, looks each word up among the eight key names, asks `keyEnabled` before the word is played, and then passes that single word to `enter`. The question has to come before the press, because a key such as "H-D" can change which keys are enabled. Playing the words one at a time is equivalent to playing the whole script, since `enter` carries nothing from one word to the next except the form itself.

Another way would be to let `enter` report this itself, but it is shared driver code and its job is to play events. I prefer to leave it alone and keep the bookkeeping beside the tests that need it. Asserting `keyEnabled(Key::Equals)` once after each run would be simpler, but it describes only the end state. It could not tell which of two "=" presses in the same script was lost, and that is exactly the distinction the "H-D" rows need.

In the table, the new column goes last in `Run` and defaults to an empty string. Most rows expect every key to be accepted, so they stay as they are written and still gain the check. The struct remains an aggregate with a default member initializer, so the existing four-value rows keep compiling. The result is a blank-separated string, in the order of the presses, which keeps repeated presses visible and matches the compact string style of the other columns.

For `Hex FF H-D * 2 =`, the present test plays "=" without any record of it and checks board, line and beeps. With the new column the run returns `=`, and the row expects exactly that. For `3 * 4 H-D C 2 * 3 =` the run returns an empty string, because "C" makes "=" available again before the final press, and the board is `6` as before. The two rows together pin both halves of the comment, the disabling and its end.

The added rows press "=" directly after "H-D". `123.45 H-D =` must leave board `12345` and line `H = 3039`, the same as without the last press, and report `=`. `Hex FFFFFFFF H-D = =` must report `= =`, so that the first lost press does not bring the key back. `10.00 / 4.00 = H-D =` contains two "=" presses, of which only the second may be lost: if both were, the result would read `= =`, and if neither were, it would be empty. Two further rows put a lost "=" before "C" and before "Hex" and then finish `2 * 3 =`, which must still give `6`.

The same helper fits the two tests after the table. The rod label test depends on "Hex", "*" and "=" all being accepted before it looks at the labels, so it can expect an empty result first. In the "Hex" test, each earlier work and the "Hex" that follows should lose nothing. Checking them separately shows whether the preparation or the key under test was refused, while the comparison of `dump` with the fresh calculator stays untouched.

The beep recording is unaffected. The callback is installed before the script starts, and each word still reaches the form through `enter`, so the order of the marks does not change. The helper reports keys only; presses on disabled bead cells remain silent, which is fine here because the aim is the operator and mode keys. It sits in an unnamed namespace so that it cannot clash with a name in another test source. It needs `<map>` for the key names and `<sstream>` for splitting the script, and the comment above the table should mention the new column.

@@ -2,20 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace driver;
+
+namespace {
+
+// Runs a script as enter() does and returns the keys that were disabled when
+// their turn came, in order and blank-separated: presses that the form never
+// received.
+std::string enterNotingIgnored(Form2& f, const std::string& script) {
+    static const std::map<std::string, Key> keys{
+        {"*", Key::Multiply},  {"/", Key::Divide}, {"H.+", Key::HexPlus},
+        {"H.-", Key::HexMinus}, {"=", Key::Equals}, {"C", Key::Clear},
+        {"H-D", Key::HexDec},  {"Hex", Key::Hex},
+    };
+    std::string ignored;
+    std::istringstream in{script};
+    for (std::string word; in >> word;) {
+        // Asked before the press, which may itself change the enabled keys.
+        const auto key = keys.find(word);
+        if (key != keys.end() && !f.controls().keyEnabled(key->second))
+            ignored += (ignored.empty() ? "" : " ") + word;
+        enter(f, word);
+    }
+    return ignored;
+}
+
+} // namespace
 
 // What a run of numbers and keys leaves: the bead values (rod 9 first), the
 // result line as the user sees it and the beeps, each marked "c" when the
 // calculator was already cleared as it sounded and "B" when it came before the
 // clear. A refusal always ends in the clear; the property test checks that.
+// A row may end with the keys that were disabled when its script pressed them;
+// without that entry every key of the script must have been accepted.
 TEST(Calculation, EachRunEndsWithItsBoardResultLineAndBeeps) {
     struct Run {
         const char* script;
         const char* board;
         const char* line; // "-" while the result line is hidden
         const char* beeps;
+        const char* ignored = ""; // keys pressed while disabled, in order
     };
     const Run runs[] = {
         {"12 * 3 =", "36", "-", ""},
@@ -46,9 +76,14 @@
         {"Hex 5 * 3 = =", "0", "", "cc"},       // a hexadecimal result is final
         {"Hex 5 * 3 = 2 / =", "0", "-", "ccc"}, // ... and "/" is left pending in decimal
         {"Hex FFFFFFFF H-D", "FFFFFFFF", "D = 4294967295", ""},
-        {"Hex FF H-D * 2 =", "2", "H = FF", ""}, // "=" cannot be pressed after "H-D"
-        {"3 * 4 H-D C 2 * 3 =", "6", "-", ""},   // ... until "C" or "Hex"
+        {"Hex FF H-D * 2 =", "2", "H = FF", "", "="}, // "=" cannot be pressed after "H-D"
+        {"3 * 4 H-D C 2 * 3 =", "6", "-", ""},        // ... until "C" or "Hex"
         {"3 * 4 H-D Hex 2 * 3 =", "6", "H = 6", ""},
+        {"3 * 4 H-D = C 2 * 3 =", "6", "-", "", "="}, // only the first "=" is lost
+        {"3 * 4 H-D = Hex 2 * 3 =", "6", "H = 6", "", "="},
+        {"10.00 / 4.00 = H-D =", "250", "H = 2", "", "="}, // only the second "=" is lost
+        {"123.45 H-D =", "12345", "H = 3039", "", "="},
+        {"Hex FFFFFFFF H-D = =", "FFFFFFFF", "D = 4294967295", "", "= ="},
         {"123.45 H-D", "12345", "H = 3039", ""}, // the rods as one whole number
         {"2147483647 H-D", "2147483647", "H = 7FFFFFFF", ""},
         {"2147483648 H-D", "0", "", "c"},
@@ -61,11 +96,12 @@
         std::string beeps;
         f.controls().onBeep(
             [&] { beeps += f.hexMode() || f.digit != 0 || f.firstnum ? 'B' : 'c'; });
-        enter(f, run.script);
+        const std::string ignored = enterNotingIgnored(f, run.script);
         EXPECT_EQ(board(f), run.board);
         const Label& line = f.controls().resultLine();
         EXPECT_EQ(line.visible ? line.caption : "-", run.line);
         EXPECT_EQ(beeps, run.beeps);
+        EXPECT_EQ(ignored, run.ignored);
     }
 }
 
@@ -73,7 +109,7 @@
 // in hexadecimal work: their texts and labels stay.
 TEST(Calculation, AHexadecimalResultLabelsOnlyRodsZeroToSeven) {
     Started f;
-    enter(f, "Hex 10000000 * 9900000007 =");
+    EXPECT_EQ(enterNotingIgnored(f, "Hex 10000000 * 9900000007 ="), "");
     EXPECT_EQ(board(f), "1879048192");
     for (int rod = 0; rod < rodCount; ++rod) {
         const std::string digit(1, "1879048192"[9 - rod]);
@@ -90,8 +126,8 @@
     EXPECT_TRUE(fresh.hexMode());
     for (const char* work : {"1.50 * 2.50 = 7", "Hex FFFF", "123 H-D"}) {
         Started f;
-        enter(f, work);
-        enter(f, "Hex");
+        EXPECT_EQ(enterNotingIgnored(f, work), "") << work;
+        EXPECT_EQ(enterNotingIgnored(f, "Hex"), "") << work;
         EXPECT_EQ(dump(f), dump(fresh)) << work;
     }
 }
